Several checks in the bench-test job tests can pass although the behaviour they guard is broken, and one can read invalid memory instead of failing. A progress bar that was never set counts as reset to 0. A finished flash test that repeats its closing lines on every poll still looks correct. The silence behind the log window is never contrasted with a pass that polls, and an output change told again by every status poll goes unnoticed. Make these tests fail when that happens, and keep every existing expectation, so that a green run can be trusted.

The tests here replace the window with TTestRecorder, which stores what each job reports, and then compare the stored values. That works as long as a stored value proves that something was reported. In several places it does not, so the check passes just as well when the job stays silent or talks too much. I want to repair those places and leave the jobs themselves alone.

The clearest case is the end of the flash test, where the check is EXPECT_EQ(R.Bars[4], 0). Bars is a std::map<int, int>, and operator[] on a missing key inserts it with the value 0. If the flash job never touches bar 4, reading it creates the entry and yields 0, which is exactly the expected value. The check therefore cannot tell a bar that was reset from a bar that was never set.

I give the recorder a const lookup, BarValue, which uses find and returns -1 for a missing bar. With an empty Bars the present expression gives 0 and passes, whereas BarValue(4) gives -1 and fails. With Bars holding {4, 0} both give 0. Seeding the map with a marker before the polls would also work, but then every test that reads a bar would have to remember to seed it, so the lookup belongs in the recorder.

The same flash test ends with EXPECT_FALSE(J.FlashTestActive). The flag starts as false in a new TTestJobs, so this passes even if nothing ever raises it, and then the window would probably have no protection against being closed in the middle of a test. I record whether the flag was seen set after the first poll that follows the start or after any of the seven polls in the loop, and I require that it was. I do not pin the exact poll at which it rises, because the purpose of the check is only that clearing it means something.

Next to it, R.Buttons.back() is called on a vector that would be empty if no caption had been reported. That is undefined behaviour, not a failed expectation. An ASSERT_FALSE on empty() turns it into an ordinary failure.

The test of polls after a finished flash test has a subtler flaw. It looks at the message second from the end and expects the finish text there, and its comment says that a repeat from a later poll would shift it. That is true only when one line is repeated alone. If every later poll appended both the finish text and the verdict, the list would end in finish, verdict, finish, verdict.

With that list of four closing entries, the element at size() - 2 is still the finish text, so the present check passes while the log fills up. Counting gives 2 for the finish text and 2 for the last line, and both new expectations want 1. In the correct case, where the list ends in a single finish and verdict, both counts are 1. I keep the position check, since it also fixes the order of the two lines, and I correct the comment.

For the verdict I count R.Flash.back() instead of writing the sentence out. The loop runs for the Selka and for the Tarvo, and the exact wording of the verdict is not the subject of this test. The subject is that whatever line closes the log appears once. The ASSERT_GE on the size already guarantees that back() is valid at that point.

That test also examines the connection only after the last of its twenty polls. A link that dropped and came up again in between would pass, although the test claims that the link is kept. I look at ControllerConnected after each poll and add the poll number to the message, so a failure says when the link went down. The ASSERT_TRUE before the flash test starts already establishes that the link is up, so the first of these looks has a meaningful starting point.

In the status test, a single poll reports bits 0 and 1 as changed. OutputChanged is meant for a bit that the controller reports differently from the window, but nothing checks what happens once both agree. A job that reports every set bit on each reply would give the same two entries on the first poll. I poll a second time and expect no change at all.

Silence on its own would be another empty check, because a poll that got no reply is silent as well. So I clear Bars before the second poll and expect the same three values, 55, 35 and 0, afterwards, which proves that the reply was processed. The simulated controller reports fixed figures for outputs that a test switches on through Outputs, so these values do not drift between polls. Then I set Outputs to 0b001 and poll a third time: the state goes from 3 to 1, so the one expected entry is {1, false}, and IgnitersActive has to fall with it. This also covers the switching-off direction.

The command test takes Ctl->Requests.back() and builds an iterator at byte 4 plus the length of Head. Its comment states that the request must be long enough, but nothing enforces it. For igniter 1, Head has five bytes, so a request needs at least nine; one of six bytes would send the iterator past the end. I assert that there is a request and that it is long enough before the comparison, with C.Pending in the message. These have to be ASSERTs, because continuing would perform the very read that they guard against.

The last gap is the pass with the log window showing, which expects the number of requests to stay at Before. RunWorker would satisfy that even if it had stopped polling altogether. I add the same call with the log window hidden and expect more requests than Before, together with a fresh kLabel6 text, which the status reply provides. I ask for more requests and not for exactly one more, because the link may send a clearing request ahead of a poll and the test should not depend on that.

All of this stays within the tests, and each existing expectation keeps its value. The one thing I infer from the interface and not from the job code is that the flash job itself drives bar 4 and raises FlashTestActive while a test runs. The header gives the bars as 1 to 4 and the status reply fills only 1 to 3, so this is very probably right. Should either new check fail, it would expose a check that has been empty until now.

@@ -16,6 +16,19 @@
   std::vector<std::string> Flash, Buttons;
   std::vector<std::pair<uint32_t, std::string>> Panels;
   std::vector<int> Codes;
+  // The value a bar was given last, or -1 for a bar no job has set. Bars[Bar] would make a 0 of
+  // such a bar, which looks just like one that was reset.
+  int BarValue(int Bar) const {
+    const auto It = Bars.find(Bar);
+    return It == Bars.end() ? -1 : It->second;
+  }
+  // How many times the flash log was given the line S.
+  int FlashLines(const std::string& S) const {
+    int Count = 0;
+    for (const std::string& Line : Flash)
+      if (Line == S) ++Count;
+    return Count;
+  }
   // The returned callbacks hold a pointer to this recorder, so it must stay in place and outlive
   // each job that uses them.
   TTestCallbacks Callbacks() {
@@ -56,6 +69,27 @@
   EXPECT_EQ(R.Labels["kLabel16"], "-1,500 В");
   EXPECT_EQ(R.Labels["kLabel14"], "17 сек");
   EXPECT_EQ(Ctl->Requests.back()[6], 0);  // the poll carries the state as it was
+  auto Poll = [&] {
+    R.Changes.clear();
+    R.Bars.clear();
+    Worker([&] {
+      J.TestStatusJob(*Wire, R.Callbacks());
+      return 0;
+    });
+  };
+  // Both sides now hold 3, so the next reply has no change to tell. The bars were cleared before
+  // the poll: finding them set again shows that the reply was taken and the silence is not a miss.
+  Poll();
+  EXPECT_EQ(R.Bars, (std::map<int, int>{{1, 55}, {2, 35}, {3, 0}}));
+  EXPECT_TRUE(R.Changes.empty());
+  EXPECT_EQ(J.TestOutputState.load(), 3u);
+  EXPECT_TRUE(J.IgnitersActive);
+  // Igniter 1 goes off at the controller while the recording runs on: one change, for bit 1 alone.
+  Ctl->Outputs = 0b001;
+  Poll();
+  EXPECT_EQ(R.Changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(J.TestOutputState.load(), 1u);
+  EXPECT_FALSE(J.IgnitersActive);
 }
 
 TEST_F(TestJobsTest, AnswerAndMissRules) {
@@ -145,14 +179,22 @@
     EXPECT_EQ(R.Labels["kLabel22"], std::to_string(c.Write) + " байт");
     // With the poll above this makes eight since the start, while exactly seven messages are
     // accepted, so a poll with nothing new to tell must add none.
-    for (int i = 0; i < 7; ++i) Poll();
+    // The flag that holds the window open must be seen set on the way: it starts out false, so
+    // finding it false at the end would otherwise say nothing.
+    bool Held = J.FlashTestActive;
+    for (int i = 0; i < 7; ++i) {
+      Poll();
+      if (J.FlashTestActive) Held = true;
+    }
+    EXPECT_TRUE(Held);
     EXPECT_EQ(R.Flash, (std::vector<std::string>{
                            "Очистка флеша", "Проверка корректности стирания флеша", "Запись во флеш нулевых значений",
                            "Проверка корретности записи нулевых значений", "Очистка флеша после тестирования",
                            "Тестирование флеша закончено", c.Verdict}));
     EXPECT_EQ(R.Labels["kLabel20"], std::to_string(c.Erase) + " байт");
-    EXPECT_EQ(R.Bars[4], 0);
+    EXPECT_EQ(R.BarValue(4), 0);  // set by the job and back at 0, not merely never set
     EXPECT_FALSE(J.FlashTestActive);
+    ASSERT_FALSE(R.Buttons.empty());
     EXPECT_EQ(R.Buttons.back(), "Запустить тестирование");
     // Each case plugs in its own controller, so this one is removed before the next round.
     Bench->Unplug(Dev);
@@ -206,10 +248,12 @@
     });
     // The last request is the command itself, which holds only while a pass that sends a command
     // does not poll after it.
+    ASSERT_FALSE(Ctl->Requests.empty()) << C.Pending;
     const auto& Q = Ctl->Requests.back();
     // Compares from byte 4 on and only for the length of Head; bytes after that are left
-    // unchecked. The request must be at least 4 + Head.size() bytes long for these iterators to be
-    // valid.
+    // unchecked. A shorter request ends the test here, before the iterators below could run past
+    // its end.
+    ASSERT_GE(Q.size(), 4 + C.Head.size()) << C.Pending;
     EXPECT_EQ(std::vector<uint8_t>(Q.begin() + 4, Q.begin() + 4 + std::ptrdiff_t(C.Head.size())), C.Head)
         << C.Pending;
     // The pending command is used up by one pass, so the next pass polls again instead of
@@ -226,6 +270,16 @@
     return 0;
   });
   EXPECT_EQ(Ctl->Requests.size(), Before);
+  // The same pass with the log window hidden does poll, so the silence above is the log window's
+  // doing and not that of a worker which polls nothing at all. The label shows that it was the
+  // status poll and that its reply was taken.
+  R.Labels.clear();
+  Worker([&] {
+    J.RunWorker(*Wire, 0, false, R.Callbacks());
+    return 0;
+  });
+  EXPECT_GT(Ctl->Requests.size(), Before);
+  EXPECT_EQ(R.Labels.count("kLabel6"), 1u);
 }
 
 TEST_F(TestJobsTest, TarvoBatteryWarningsShowOnceUntilRearmed) {
@@ -276,11 +330,20 @@
     });
     // Eight polls carry the Selka test above to its end, so twenty leave about a dozen after the
     // finish, more than the six misses in a row that drop a link.
-    for (int i = 0; i < 20; ++i) Poll();
+    // The link is looked at after each of them: one that dropped and came up again on the way would
+    // pass a single look at the end.
+    for (int i = 0; i < 20; ++i) {
+      Poll();
+      EXPECT_TRUE(Wire->ControllerConnected) << "poll " << i;
+    }
     // Stops the test before size() - 2 could wrap below zero. The verdict is the last message, so
-    // the finish text must stand just before it, and a repeat from a later poll would shift it.
+    // the finish text must stand just before it.
     ASSERT_GE(R.Flash.size(), 2u);
     EXPECT_EQ(R.Flash[R.Flash.size() - 2], "Тестирование флеша закончено");
+    // Their places alone do not rule out repeats: were both lines told again by every later poll,
+    // the finish text would still stand second to last. So each of the two is counted as well.
+    EXPECT_EQ(R.FlashLines("Тестирование флеша закончено"), 1);
+    EXPECT_EQ(R.FlashLines(R.Flash.back()), 1);
     EXPECT_TRUE(Wire->ControllerConnected);
     Bench->Unplug(Dev);
     Settle();
